Each of the six catalogue benchmarks works out for itself whether its argument means names or near misses, repeating the same expression. Have that decision made in one place, so the benchmarks cannot drift apart, with benchmark names, arguments and measured work unchanged.

The helper run takes a bool members and hands it to texts to pick the list to probe. All six benchmark functions compute that bool in the same way, as state.range(0) != 0, and pass it next to the very state it comes from. The flag therefore carries nothing that run could not read itself. The rule that 1 means names and 0 means near misses is also spelled out six times, under a comment that sits above the benchmarks and not where the choice takes effect. If one copy were inverted, that benchmark would still compile and would quietly time the wrong texts, which would spoil the comparison between the catalogue, the unordered set and the sorted vector.

I want run to read state.range(0) itself and lose the members parameter, so that each benchmark gives only its state and its probe. I could instead let texts take the benchmark state, but a plain bool suits a function that only selects a list, and run already holds the state. Generating the six functions from a macro or a table would remove more text, but the function names most likely become the reported benchmark names, so I prefer to leave the functions written out. The comment on the argument's meaning belongs with run, where the argument is now interpreted.

The results stay the same. With argument 1, catalogue_contains today passes true and run probes the names; afterwards run evaluates 1 != 0 and picks the same list. With argument 0, both versions call texts(false) and probe the near misses. Any other nonzero argument still selects the names.

The argument must be read before the timed loop, as it is today, so that it adds nothing to the measurement. The probes themselves do not change, including the one in unordered_set_find that returns a pointer or nullptr. The check worth making is that the six benchmarks still build and run with both arguments, and report the same names and item counts as before.

@@ -90,36 +90,37 @@
     return it != list.end() && *it == text ? &*it : nullptr;
 }
 
+// Probes every text of the list that the benchmark's argument picks: 1 for the names, 0 for
+// the near misses.
 template <class Probe>
-void run(benchmark::State& state, bool members, Probe probe) {
-    const std::vector<std::string>& all = texts(members);
+void run(benchmark::State& state, Probe probe) {
+    const std::vector<std::string>& all = texts(state.range(0) != 0);
     for (auto _ : state) {
         for (const std::string& text : all) benchmark::DoNotOptimize(probe(std::string_view(text)));
     }
     bench::set_items(state, static_cast<double>(all.size()));
 }
 
-// Arguments: 1 for the names, 0 for the near misses.
 void catalogue_contains(benchmark::State& state) {
-    run(state, state.range(0) != 0, [](std::string_view t) { return navigation::contains(t); });
+    run(state, [](std::string_view t) { return navigation::contains(t); });
 }
 void catalogue_lookup(benchmark::State& state) {
-    run(state, state.range(0) != 0, [](std::string_view t) { return navigation::lookup(t); });
+    run(state, [](std::string_view t) { return navigation::lookup(t); });
 }
 void unordered_set_contains(benchmark::State& state) {
-    run(state, state.range(0) != 0, [](std::string_view t) { return unordered().contains(t); });
+    run(state, [](std::string_view t) { return unordered().contains(t); });
 }
 void unordered_set_find(benchmark::State& state) {
-    run(state, state.range(0) != 0, [](std::string_view t) {
+    run(state, [](std::string_view t) {
         const auto it = unordered().find(t);
         return it == unordered().end() ? nullptr : &*it;
     });
 }
 void sorted_vector_contains(benchmark::State& state) {
-    run(state, state.range(0) != 0, [](std::string_view t) { return std::binary_search(sorted().begin(), sorted().end(), t); });
+    run(state, [](std::string_view t) { return std::binary_search(sorted().begin(), sorted().end(), t); });
 }
 void sorted_vector_find(benchmark::State& state) {
-    run(state, state.range(0) != 0, [](std::string_view t) { return sorted_find(t); });
+    run(state, [](std::string_view t) { return sorted_find(t); });
 }
 
 } // namespace
